The connection tests mostly stop at the failure itself. They check the error report after a failed step, but do not show that the user can simply try again. Even the second list command in the host query test only proves that no new query appears, not that the command reaches the server.

Please cover the next list command after a cancelled host query, a host that cannot be looked up and is then corrected, a server that hangs up before its greeting, and an aborted list. It should reach the server without a new error report, because a window stuck after one failure is useless.

The weakness is easiest to see at the end of the host query test. It clicks `Form1->BitBtn6` a second time and then checks only that `dialogs.Queries.size()` is still 1. That check answers whether the program asks again, but says nothing about whether the command did anything. If the second click returned at once without sending a line, the size would still be 1 and the test would pass.

The failure cases have a related gap. The cancelled-query test ends with the cursor normal, no messages and `Form3` hidden, which describes the window right after the failure. What a user cares about next is whether the same button works once the cause has gone. State left over from the failed step, such as an operation still marked as running, would only show on that next click, because any other operation is refused silently while one runs.

So I want one reusable check for "the next list command goes through", used after each kind of failure. `Connection` is only an alias of `AppTest` today, which leaves no place for a helper that belongs to these tests. I turn it into a small class derived from `AppTest`. The suite name stays `Connection`, so the `TEST_F` cases need no other change. The class has to follow `kList` only by choice of order: the shared test data comes first, then the fixture.

The helper, `ExpectListGoesThrough`, counts the `LIST` lines the peer has received and copies `dialogs.Errors` before it clicks. Afterwards it expects the same error list, exactly one more `LIST`, an open connection, `TransInProgress()` false and `HandlerDepth()` 0. Comparing with the state before the click matters, because most callers arrive with one error already reported. A plain check for an empty error list would be wrong there, and clearing the list first would throw away evidence that a failing test should print.

Counting the line after the click is free of a race. The peer plays its script on its own thread, but its `Expect` step records the line before the following `Send` step answers it. By the time the list has been read and the click returns, the `LIST` is therefore already in `Lines()`. No pause or extra wait is needed inside the helper.

For the host query test the values are simple. After the first click the peer has seen one `LIST` and the dialogs hold one query. Under the present lines a second click that sends nothing leaves the query count at 1 and passes. Under the new lines the helper starts with a count of 1 and expects 2, so the same fault fails. I also wait for the script to end and check that `Connections()` is 1, which pins that the second command uses the connection that is already open.

In the cancelled-query test two queries have been cancelled and one error reported. I add the recovery at its end, after the existing checks, so those still describe the moment of failure. The peer is started there, the port is set, and the next query is answered with 127.0.0.1. The query count then goes from 2 to 3 and the error count stays at 1. The third query is the important detail: a cancelled query must not stop the program from asking again.

A wrong host is a different case, since there is a host and it has to be corrected. I need one that fails without depending on a name server, and the component refuses a name longer than 127 bytes instead of looking it up. A host of 200 characters therefore fails on any machine. I check only that one error is reported, because the wording is not what this case is about. Then Configure must show those 200 characters, take 127.0.0.1, and the list must go through.

For the server that hangs up early I considered lengthening the existing script. That would weaken the existing test: its `Wait()` returns when the script has ended, and its check that nothing was sent belongs to a script with a single closed connection. A separate test keeps that intact. Its script closes the first connection, accepts a second and serves one list there. The first click gives "Connection Failed.", the second succeeds, `Connections()` is 2 and the lines received are exactly one `LIST`.

The aborted list gets its own test for the same reason. The first list stalls after one group, a click on `BitBtn5` after 300 ms aborts it, and the component says QUIT and opens a new connection. I assert "Read Canceled." and that the connection is open before trying again. After the second list there must still be two connections and one `QUIT`, which shows that the retry runs on the connection opened by the abort and does not open a third.

I deliberately leave some things unasserted. In the hang-up test I do not count queries, because whether a disconnected step with a host asks anything is a separate question. I also do not check the contents of the group window after a retry, or the text of the completion message. The helper is about the conversation with the server and the state of the program, and more checks would tie it to display details that probably have tests of their own.

A failing check inside the helper reports the helper's line and not the caller's. Each test calls it once, so the test name already says which recovery broke, and I see no need for a trace message. Nothing in the application or the library has to change. The new cases rely only on documented behaviour: a fresh `Connect()` after a dropped one, the reconnect after an aborted list, and a cancel flag that is cleared when an operation starts.

@@ -12,9 +12,25 @@
 
 namespace {
 
-using Connection = AppTest;
-
 const std::string kList = "215 list follows\r\n" + MultiLine({"misc.test 0000000010 0000000001 y", "local.b 5 1 y"});
+
+class Connection : public AppTest {
+protected:
+    // The user's next try: the list command sends one more LIST, is
+    // answered and adds no error report, and neither a handler nor an
+    // operation is left running.
+    void ExpectListGoesThrough()
+    {
+        const long lists = Count(peer.Lines(), "LIST");
+        const QStringList errors = dialogs.Errors;
+        Click(Form1->BitBtn6);
+        EXPECT_EQ(dialogs.Errors, errors) << dialogs.Errors.join('|').toStdString();
+        EXPECT_EQ(Count(peer.Lines(), "LIST"), lists + 1);
+        EXPECT_TRUE(nntp().Connected());
+        EXPECT_FALSE(nntp().TransInProgress());
+        EXPECT_EQ(HandlerDepth(), 0);
+    }
+};
 
 TEST_F(Connection, TheHostQueryAsksOnceAndItsAnswerIsUsed)
 {
@@ -31,9 +47,12 @@
     EXPECT_EQ(nntp().Host(), "127.0.0.1");
     EXPECT_TRUE(nntp().Connected());
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
-    // Connected and a host set: the next command asks nothing.
-    Click(Form1->BitBtn6);
+    // Connected and a host set: the next command asks nothing and goes out
+    // on the same connection.
+    ExpectListGoesThrough();
     EXPECT_EQ(dialogs.Queries.size(), 1u);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Connections(), 1);
 }
 
 TEST_F(Connection, ConfigureShowsTheHostAndKeepsItWhenCancelled)
@@ -48,6 +67,20 @@
     EXPECT_FALSE(nntp().Connected());
 }
 
+TEST_F(Connection, AHostCorrectedAfterAFailedLookupIsUsed)
+{
+    Greet().Expect("LIST").Send(kList);
+    peer.Start();
+    nntp().SetPort(peer.Port());
+    nntp().SetHost(std::string(200, 'h')); // too long to be looked up
+    Click(Form1->BitBtn6);
+    ASSERT_EQ(dialogs.Errors.size(), 1);
+    dialogs.QueryAnswers = {QStringLiteral("127.0.0.1")};
+    Click(Form1->BitBtn4);
+    EXPECT_EQ(dialogs.Queries.back().Initial, QString(200, QLatin1Char('h')));
+    ExpectListGoesThrough();
+}
+
 TEST_F(Connection, CancelledQueriesLeaveNoHostAndTheCommandFails)
 {
     Click(Form1->BitBtn4); // cancelled with no host
@@ -59,6 +92,13 @@
     EXPECT_FALSE(BusyCursor());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
     EXPECT_FALSE(Form3->isVisible());
+    // The next command asks once more; answered, it goes through.
+    Greet().Expect("LIST").Send(kList);
+    peer.Start();
+    nntp().SetPort(peer.Port());
+    dialogs.QueryAnswers = {QStringLiteral("127.0.0.1")};
+    ExpectListGoesThrough();
+    EXPECT_EQ(dialogs.Queries.size(), 3u);
 }
 
 TEST_F(Connection, NoCommandFollowsAConnectThatEndedClosed)
@@ -73,6 +113,19 @@
     EXPECT_FALSE(Form3->isVisible());
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(peer.Lines().empty());
+}
+
+TEST_F(Connection, TheCommandAfterAConnectThatEndedClosedConnectsAgain)
+{
+    peer.Close().AcceptNext();
+    Greet().Expect("LIST").Send(kList);
+    StartPeer();
+    Click(Form1->BitBtn6);
+    ASSERT_EQ(dialogs.Errors, QStringList{"Connection Failed."});
+    ExpectListGoesThrough();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{"LIST"});
 }
 
 TEST_F(Connection, ClosingTheMainWindowAbortsAndSendsQuit)
@@ -152,6 +205,27 @@
     EXPECT_EQ(peer.Connections(), 2);
     EXPECT_TRUE(nntp().Connected());
     EXPECT_FALSE(nntp().TransInProgress());
+}
+
+TEST_F(Connection, TheListAfterAnAbortRunsOnTheNewConnection)
+{
+    // The abort has reconnected already: the next try opens no third one.
+    Greet()
+        .Expect("LIST")
+        .Send("215 list follows\r\nmisc.a 2 1 y\r\n")
+        .Expect("QUIT")
+        .Send("205 bye\r\n")
+        .AcceptNext();
+    Greet().Expect("LIST").Send(kList);
+    StartPeer();
+    After(300, [] { Click(Form1->BitBtn5); });
+    Click(Form1->BitBtn6);
+    ASSERT_EQ(dialogs.Errors, QStringList{"Read Canceled."});
+    ASSERT_TRUE(nntp().Connected());
+    ExpectListGoesThrough();
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_EQ(peer.Connections(), 2);
+    EXPECT_EQ(Count(peer.Lines(), "QUIT"), 1);
 }
 
 TEST_F(Connection, ClosingWhileAnOperationWaitsAbortsItAndThenQuits)
